failedSaveWritesNothing is meant to prove that a failed verbal-loss save leaves no trace, but it only makes the write to 口头挂失记录 fail and then reads only the flag. If a save writes the log row before the flag, the test passes even with no rollback. A failure of either write, the flag or the log row, should be covered for both the report and the cancellation, with the flag and the card's reports both checked afterwards. The test should also show that the same report and cancellation succeed once the failure is gone.

The comment above failedSaveWritesNothing promises that a failure inside the transaction rolls the flag back. The test creates a trigger that aborts every insert into 口头挂失记录, swipes card 1001, clicks okButton and expects one box with the caption 错误 and a flag of 0. For the cancellation it sets the flag directly, creates a trigger on updates of the same table, calls CardLoss::cancelVerbalLoss and expects false and a flag of 1.

The weakness is that this proves a rollback only if the flag is written first. A save has two writes, one to the flag in 会员卡信息 and one to the log, and only the second has something before it to undo. The trigger always hits the log write. If the log comes first, the save stops before it touches the flag, and the flag is right whether or not anything is rolled back.

Suppose a report inserts the log row first and has no rollback. With the present trigger the insert aborts, the flag is never written, flagOf gives 0 and the test passes. If the flag write fails instead, the insert has already gone through, and reportsOf returns "张三 2026-12-12 10:00:00 8888 - - -" for a card that should have no report. Comparing that with an empty list fails, which is what the test is for.

The cancellation has the same gap. If it closes the log row first and the flag write then fails without a rollback, the flag stays 1 while the report already carries a cancel date. The present test never makes the flag write fail and never reads the report after the failed cancellation, so it cannot notice a card that is still blocked although its report says the loss was lifted.

I could find out which write comes first and aim one trigger at the second. That would tie the test to an order that is an internal detail of the save, and swapping the two statements later would quietly make the test empty again. Failing each write in turn needs no such knowledge: whichever order is used, one of the two cases hits the second write. ShopDatabase::transaction promises to roll back when its body throws DbError, and that promise should hold for any statement in the body.

I make the test data-driven with two rows, one for the log write and one for the flag write. Each row holds the trigger's event and table for the report and for the cancellation, because the log is inserted into by the first and updated by the second. For the flag I use an update trigger limited to the column 口头挂失标志, so that an update of some other member column cannot set it off. Splitting the report and the cancellation into separate rows would need different set-up and different calls in one body, so I keep them in sequence.

Creating the trigger would now appear twice with only the event differing, and so would dropping it. Two small helpers beside reportsOf take that over and keep the abort text 写入失败 in one place. The checks on the error box and on the error string look for exactly that text, so a failure for some other reason still does not count as the expected one.

After each failure I compare both the flag and the full rows from reportsOf. For the failed report the list must be empty. For the failed cancellation it must still hold the one open report, ending in three dashes. Comparing the text of the rows is stronger than counting them, since a half-done cancellation changes a row without changing how many there are.

The test also says that the panel keeps the number and the name so that the operator can retry, but it never retries. I drop the trigger, clear the recorded boxes and click okButton again. The success box 会员卡口头挂失成功！ must appear, the flag must be 1, and there must be exactly one report, dated 2026-12-12 10:00:00 with operator 8888. Those values come from the fixed clock and the administrator log-in, and the other report test already relies on them.

The retry changes the set-up of the second half. The card is now reported through the window, so setting the flag with a direct update and seeding a report dated 2026-12-01 are no longer needed. This is also a more honest starting state, because the flag and the log row come from the same save. The cancellation still runs through CardLoss::cancelVerbalLoss, as it does now, because the returned error text is part of what is checked. Once the trigger is gone, the same call must return true, set the flag to 0 and close the report.

One edge case is an update trigger on the log, which fires only when a row matches. An open report must therefore exist before the failing cancellation, and the successful retry supplies it. The flag trigger needs no such care, since the member row exists from the start and SQLite fires an update trigger even when the new value equals the old one. Both triggers use the same name, so the first must be dropped before the second is created.

Two comments need attention. The one above reportsOf describes a format with a bar between the two halves and no name, while the function joins seven cells with spaces and starts with the name. As the new checks compare those strings literally, I correct it. The summary at the top of the file should say that either write is made to fail. No existing expectation about the error box, the panel or the flag is given up, and since only the test changes, the program behaves as before.

@@ -21,8 +21,8 @@
 
 using namespace TestWindows;
 // Exercises the verbal-loss window and its history window: the refusals of 确定 in their order, a
-// report and its cancellation with their log rows, rollback when a trigger makes a write fail, the
-// history's opening states, its date and text filters, and export. Every test starts its own
+// report and its cancellation with their log rows, rollback when a trigger makes either write fail,
+// the history's opening states, its date and text filters, and export. Every test starts its own
 // TestProgram and seeds members and report rows through small helpers. Other helpers read back the
 // flag and each card's reports as text. The windows come from the program's globals and are shown
 // with showActive. cleanup restores the default save dialog that historyExport replaces.
@@ -53,7 +53,7 @@
     return shopDb->scalar(QStringLiteral("select 口头挂失标志 from 会员卡信息 where 会员卡号=?"), {card}).toInt();
 }
 
-// Each report of a card as "date time operator|cancel date time operator".
+// Each report of a card as "name date time operator cancel-date cancel-time cancel-operator".
 QStringList reportsOf(const QString &card)
 {
     QStringList out;
@@ -68,6 +68,18 @@
     return out;
 }
 
+// Makes one write of a save fail until stopFailing: write is the event and table of a trigger
+// that aborts with the text 写入失败.
+void failOn(const QString &write)
+{
+    shopDb->exec(QStringLiteral("create trigger fail before %1 begin select raise(abort, '写入失败'); end").arg(write));
+}
+
+void stopFailing()
+{
+    shopDb->exec(QStringLiteral("drop trigger fail"));
+}
+
 // Returns null when the global window is missing or cannot be shown active, so tests QVERIFY the
 // result.
 VerbalLossWindow *openVerbalLoss()
@@ -107,6 +119,7 @@
     void refusals_data();
     void refusals();
     void reportAndCancel();
+    void failedSaveWritesNothing_data();
     void failedSaveWritesNothing();
     void historyOpening();
     void historyQueries();
@@ -235,16 +248,30 @@
     w->close();
 }
 
-// A failure inside the transaction rolls the flag back, shows the error and
-// no success box, and leaves the panel as it was.
+// Only the second write of a save has something before it to roll back. Each of the two, the log
+// row and the flag, fails in its own row here, so the test does not depend on their order.
+void LossTest::failedSaveWritesNothing_data()
+{
+    // The event and table of the trigger that fails the report, then the cancellation.
+    QTest::addColumn<QString>("reportWrite");
+    QTest::addColumn<QString>("cancelWrite");
+
+    QTest::newRow("log write fails") << "insert on 口头挂失记录" << "update on 口头挂失记录";
+    QTest::newRow("flag write fails") << "update of 口头挂失标志 on 会员卡信息"
+                                      << "update of 口头挂失标志 on 会员卡信息";
+}
+
+// A failure inside the transaction leaves the flag and the log as they were, shows
+// the error and no success box, and keeps the panel, so that a retry succeeds.
 void LossTest::failedSaveWritesNothing()
 {
+    QFETCH(QString, reportWrite);
+    QFETCH(QString, cancelWrite);
+
     TestProgram program;
     program.startAsAdministrator();
     addMember(QStringLiteral("1001"), QStringLiteral("张三"));
-    // The trigger aborts every insert into the log, so the report's log write fails and the flag
-    // change in the same transaction must roll back.
-    shopDb->exec(QStringLiteral("create trigger fail before insert on 口头挂失记录 begin select raise(abort, '写入失败'); end"));
+    failOn(reportWrite);
     VerbalLossWindow *w = openVerbalLoss();
     QVERIFY(w);
     swipe(w, QStringLiteral("1001"));
@@ -252,23 +279,36 @@
     QCOMPARE(Msg::records().size(), 1);
     QCOMPARE(Msg::records()[0].caption, QStringLiteral("错误"));
     QVERIFY(Msg::records()[0].text.contains(QStringLiteral("写入失败")));
+    QCOMPARE(reportsOf(QStringLiteral("1001")), QStringList());
     QCOMPARE(flagOf(QStringLiteral("1001")), 0);
     // The panel keeps the number and the name, so the operator can retry.
     QCOMPARE(w->panel()->cardBox()->text(), QStringLiteral("1001"));
     QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("memberNameEdit"))->text(), QStringLiteral("张三"));
 
-    // The cancellation too: the flag stays set when closing the rows fails.
-    shopDb->exec(QStringLiteral("drop trigger fail"));
-    // The flag is set directly so that the cancellation gets past its flag check.
-    shopDb->exec(QStringLiteral("update 会员卡信息 set 口头挂失标志=1"));
-    shopDb->exec(QStringLiteral("create trigger fail before update on 口头挂失记录 begin select raise(abort, '写入失败'); end"));
-    addReport(QStringLiteral("1001"), QStringLiteral("2026-12-01"));
+    // Once writes succeed again, the same click reports the loss, with one log row.
+    stopFailing();
+    Msg::clearRecords();
+    QTest::mouseClick(w->okButton, Qt::LeftButton);
+    QCOMPARE(boxTexts(), QStringList{QStringLiteral("会员卡口头挂失成功！")});
+    QCOMPARE(flagOf(QStringLiteral("1001")), 1);
+    const QString openReport = QStringLiteral("张三 2026-12-12 10:00:00 8888 - - -");
+    QCOMPARE(reportsOf(QStringLiteral("1001")), QStringList{openReport});
+
+    // The cancellation too: the flag stays set and the report open when either write fails.
+    failOn(cancelWrite);
     QString error;
     // Called directly, cancelVerbalLoss returns false and passes the trigger's message back
     // through error.
     QVERIFY(!CardLoss::cancelVerbalLoss(QStringLiteral("1001"), &error));
     QVERIFY(error.contains(QStringLiteral("写入失败")));
     QCOMPARE(flagOf(QStringLiteral("1001")), 1);
+    QCOMPARE(reportsOf(QStringLiteral("1001")), QStringList{openReport});
+
+    stopFailing();
+    QVERIFY2(CardLoss::cancelVerbalLoss(QStringLiteral("1001"), &error), qPrintable(error));
+    QCOMPARE(flagOf(QStringLiteral("1001")), 0);
+    QCOMPARE(reportsOf(QStringLiteral("1001")),
+             QStringList{QStringLiteral("张三 2026-12-12 10:00:00 8888 2026-12-12 10:00:00 8888")});
     w->close();
 }
 
